When a write to the output fails partway through a model, for example because the disk is full, WriteDpmModel still writes out the remaining meshes and samples every remaining frame, and only then answers false. On a model with long animations that is a lot of work for a file that is already lost. Once a write has failed during the meshes or the frames, the conversion should stop there and answer false promptly, making no further calls to the output, for any thread count. Successful conversions must produce the same bytes as today.

WriteDpmModel hands the caller's sink straight to DpmOutput and then runs three long stretches of work: the bones, the meshes and the frame pass. DpmOutput remembers the first failed write, but its interface gives that answer only through Finish, at the very end. Between the first failed write and Finish, neither the mesh loop nor FrameWriter::Frame asks whether the bytes are still going anywhere. The result is correct, since the function does answer false, but it arrives only after all the work is done.

The expensive part is the frame pass. SampleFrames computes a pose and the bounds of the deformed points for each frame, and FrameWriter only stores the result. If I merely made Frame return early after a failure, I would save the cheap half and keep paying for the sampling. The pass itself has to end, and its declared contract already offers a way: an exception from the consumer stops the pass and is rethrown to the caller once every worker has ended. That also covers the threaded case without any new signalling between threads.

The other question is how this file learns of the failure. A query on DpmOutput would be the obvious route, but its interface has none, and I want to keep the change inside the writer. DpmSink, however, is a small abstract class with two methods, so a forwarding sink placed between DpmOutput and the caller's sink can see each write result as it happens. WatchedSink passes the buffer, the count and the return value through untouched and sets a flag when fewer bytes were written than asked. DpmOutput therefore sees exactly the answers it sees today.

I treat a short write as a failure because DpmSink::Write answers the number of bytes written and DpmOutput remembers failed writes rather than partial ones. DpmOutput probably makes the same comparison, but this should be confirmed: if it retried the remainder of a short write, the flag would be too strict. Seek is only forwarded. The one seek belongs to the header rewrite at the end, when there is no long work left to skip, so Finish remains the right place to report it.

In the frame pass, I check the flag at the end of Frame, after the pose block and the table entry are stored. A flush can happen while the poses are being reserved, so checking afterwards catches a failure in the same frame that caused it, whereas a check at the top would let one more frame be sampled and delivered. Frame then throws FramePassStopped, an empty local type, and WriteDpmModel catches exactly that type and returns false. Any other exception, such as one thrown by a worker, still passes through as it does now. Since frames always reach the consumer on the thread that called SampleFrames, a plain bool is enough for the flag.

In the mesh loop, I check after each WriteMesh and return false directly. This means a failure among the vertex blocks never starts the sampling at all. A failure while the bones are written is caught after the first mesh, or after the reference frame when the group has no meshes, so the bones need no check of their own.

Take a skeleton of 50 bones and 10,001 frames, so each pose block is 50 times 48, or 2,400 bytes. Suppose the disk fills up and the first refused flush happens while frame 120 is being stored. Under the present lines, frames 121 to 10,000 are still sampled and stored, 9,880 frames in total, before the answer is false. With the change, Frame throws at the end of frame 120, no later frame reaches the writer, and false comes back as soon as the workers have ended. With several threads, a few frames beyond 120 may already have been sampled into the ring, which is harmless.

The opposite case is a tiny model whose whole file fits in DpmOutput's buffer. Its first write reaches the sink only when the buffer is flushed for the header rewrite, after the frame pass. The flag is still clear at every check, nothing is thrown, and Finish reports the failure just as it does now. That is why the final Finish stays and why I reword its comment: by that point, the failures it can still report come from the tables or the header.

For callers, the signature and the meaning of the result do not change. The program's conversion code tests the result for false, and it simply gets that answer sooner. When all writes succeed, WatchedSink adds one extra virtual call per flush, and the bytes are identical because nothing about what is written or where has moved. The sink object is declared before DpmOutput so that it outlives it.

A test should use a memory sink that accepts a fixed number of bytes and then answers 0. With a model larger than the output buffer, it should expect false for limits that fall in the meshes and in the poses, with one thread and with several, and it should count that the sink receives no call after the refused one. A limit that falls in the final tables should also give false, which pins the path through Finish. Finally, a sink that never refuses should receive the same bytes as before for any thread count.

@@ -133,13 +133,46 @@
   return bounds;
 }
 
+// Passes every call on to the caller's sink and remembers whether a write came back short.
+// DpmOutput tells of a failure only in Finish, after all the work; this lets the writer stop as
+// soon as the file is lost.
+class WatchedSink : public DpmSink {
+ public:
+  explicit WatchedSink(DpmSink* sink) : sink_(sink) {}
+
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    const uint32_t written = sink_->Write(buffer, count);
+    if (written < count) writeFailed_ = true;
+    return written;
+  }
+  // The only seek comes after the last frame, where Finish reports its failure soon enough.
+  int Seek(uint32_t offset) override { return sink_->Seek(offset); }
+
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  DpmSink* sink_;
+  bool writeFailed_ = false;
+};
+
+// Thrown by FrameWriter to end the frame pass after a failed write; WriteDpmModel catches it and
+// answers false.
+struct FramePassStopped {};
+
 // Writes each frame's bone pose block as it arrives (in frame order), fills
-// its frame table entry and widens the model's bounds.
+// its frame table entry and widens the model's bounds. Ends the pass with
+// FramePassStopped once a write has failed.
 class FrameWriter : public FrameConsumer {
  public:
-  FrameWriter(DpmOutput& out, const dpm::LayoutPlan& plan, const SequenceSet& sequences,
+  FrameWriter(DpmOutput& out, const WatchedSink& sink, const dpm::LayoutPlan& plan, const SequenceSet& sequences,
               const FrameNumbering& numbering, FrameEntry* table, uint32_t boneCount)
-      : out_(out), plan_(plan), sequences_(sequences), numbering_(numbering), table_(table), boneCount_(boneCount) {}
+      : out_(out),
+        sink_(sink),
+        plan_(plan),
+        sequences_(sequences),
+        numbering_(numbering),
+        table_(table),
+        boneCount_(boneCount) {}
 
   // Frames must arrive in index order: the assert checks the output sits exactly at this frame's
   // pose block.
@@ -153,6 +186,8 @@
     const std::string& name = NameOf(index);
     dpm::StoreFrameEntry(table_[index].bytes, name.data(), name.size(), ToDpmBounds(sampled),
                          static_cast<uint32_t>(posesOffset));
+    // Checked last, so that a write that failed during this frame keeps the next from being sampled.
+    if (sink_.WriteFailed()) throw FramePassStopped();
   }
 
   dpm::Bounds ModelBounds() const { return ToDpmBounds(model_); }
@@ -179,6 +214,7 @@
   }
 
   DpmOutput& out_;
+  const WatchedSink& sink_;
   const dpm::LayoutPlan& plan_;
   const SequenceSet& sequences_;
   const FrameNumbering& numbering_;
@@ -205,7 +241,8 @@
   const dpm::LayoutPlan plan(DpmLayoutCounts(skeleton, group, frameTotal));
   const FrameTables tables(skeleton, group, link);
 
-  DpmOutput out(output);
+  WatchedSink sink(output);
+  DpmOutput out(&sink);
   // The header is written as zeros after the id and type, and again at the end.
   dpm::Header header;
   // A default Header stored into zeroed bytes takes up the header's space, so the bones start at
@@ -216,12 +253,19 @@
 
   assert(out.Position() == plan.BonesOffset());
   WriteBones(out, skeleton);
-  for (uint32_t i = 0; i < group.MeshCount(); ++i)
+  for (uint32_t i = 0; i < group.MeshCount(); ++i) {
     WriteMesh(out, group.GetMesh(i), group, skeleton, link, plan, i, meshTable[i]);
-
-  FrameWriter frames(out, plan, sequences, numbering, frameTable.Data(), skeleton.BoneCount());
+    // The file is lost: neither the other meshes nor the frames are worth the work.
+    if (sink.WriteFailed()) return false;
+  }
+
+  FrameWriter frames(out, sink, plan, sequences, numbering, frameTable.Data(), skeleton.BoneCount());
   // Pose blocks are written from inside this call as FrameWriter receives each frame.
-  SampleFrames(tables, sequences, numbering, ThreadsWorthStarting(tables, frameTotal, threads), frames);
+  try {
+    SampleFrames(tables, sequences, numbering, ThreadsWorthStarting(tables, frameTotal, threads), frames);
+  } catch (const FramePassStopped&) {
+    return false;
+  }
 
   assert(out.Position() == plan.FramesOffset());
   if (frameTable.Count())
@@ -242,7 +286,8 @@
   dpm::StoreHeader(headerBytes, header);
   // RewriteStart first flushes the buffered tables, so they are out before the seek.
   out.RewriteStart(headerBytes, dpm::kHeaderSize);
-  // The buffer is already empty here; Finish reports any failure from the whole pass.
+  // The buffer is already empty here; Finish reports a failure met after the last frame, in the
+  // tables or the header. Earlier ones have returned above.
   return out.Finish();
 }
 
